When the audio session target aborts, its message is one fixed sentence such as "non-finite output after ordinary input". It does not say which values were wrong or what state the session was in, so every crash starts with a replay under a debugger. Please make the failure text useful on its own: the latencies that disagree, where the non-finite output starts and how much of it there is, what kind of block went in, and the operation, layout, rate, announced block size and host bypass at that moment. Existing inputs must replay exactly as before.

The target checks four promises, and each one reports its breach with a single constant string. `fail` takes a `const char*`, prints it after the "audio session: " prefix and aborts. The text says which promise broke and nothing else, although the code that calls `fail` holds the interesting numbers at that very moment.

The loss is clearest in the two latency checks. The one after the preparation compares `getLatencySamples()` with `getChainLatency()` and then says only that the first is not the second. The one after a block compares the latency with the value taken before the block and says only that it changed. Whoever reads either message wants both numbers first, because the size of the difference probably points to the mode that was missed.

The check on the output has a similar gap. It walks the channels and stops at the first sample that is not finite, without naming the channel, the position or the value. One NaN at the start of a block and a stream in which every later sample is infinite give the same line, yet they suggest different causes: a single bad calculation in the first case, a poisoned filter or delay line in the second.

The other half of the problem is context. A session is a chain of up to 48 operations which change the layout, the rate, the announced block size and the host bypass. By the time something breaks, the raw input bytes do not tell a person which combination is in force. The session knows nearly all of it already: `sampleRate`, `announcedBlock` and `hostBypass` are members. Only the layout and the position in the chain are held in locals.

I therefore make `fail` a member of `Session`, where it can read that state itself. The alternative is to keep the free function and give it a second argument for the state, but then every call has to pass the same description, and a future check can forget it. With a member, a call still passes only what it knows about its own promise, and the second line of the report comes without further effort.

Two small members supply what is missing. `layout` replaces the local reference in `changeLayout`, and it is assigned before the processor is asked to accept the buses. A refusal therefore reports the layout that was refused and not the one before it. `operationNumber` is set at the top of each pass of the loop and counts from 1. The constructor already changes the layout before any operation runs, so a value of 0 prints as "before the first operation".

For the output check I move the loops into `checkOutputIsFinite`. It counts every non-finite sample and remembers the earliest one. I put the sample index in the outer loop on purpose: with channels outside, "first" would mean the first on the lowest channel, which can be later in time than one on another channel. A passing block still has each of its checked samples tested once, and the set of samples tested is the same, so the condition for failing does not move.

Take a block of noise with eight channels and 512 samples on a stereo output, where both output channels turn to NaN at sample 100 and stay that way. Under the present lines the report is "audio session: non-finite output after ordinary input" and nothing more. Under the new lines the same words are followed by "824 of 1024 samples, the first NaN on channel 0 at sample 100, from a block of noise (channels: 8, samples: 512)" and the current latency. The 824 is two channels times the 412 samples from position 100 onwards.

Below that comes the state line. If this is the third operation of a session still on its starting settings, it reads "in operation 3", then the two layout descriptions that JUCE gives, "48000.00 Hz", "512 samples announced" and "host bypass off". For a latency that moves from 512 to 1792 during a block, the present text is "the audio thread changed the latency", and the new one goes on with "from 512 to 1792" and the description of the block.

Naming the block's signal needs names for the six shapes that `fill` writes. `fill` picks the shape with `shape / 4 % 6`, and repeating that expression in the report would let the two drift apart. I put the names in one table and let `signalFor` derive the code from the table's size, so `fill` and the report share the calculation. The table has six entries, which keeps the modulus at 6 and the generated samples as they are. A shape byte of 8 gives code 2, noise, before and after.

The value of the bad sample needs some care. Converting a NaN or an infinity through a general number formatter may involve a cast to an integer, which is undefined for such values and could set off a sanitizer inside the report itself. Only three results are possible for a non-finite float, so `nonFiniteName` simply picks NaN, +infinity or -infinity.

Speed matters in a fuzz target, so no text is built unless a check has already failed. `describeBlock` and the string concatenations run only on the way to the abort. The additions on the normal path are an integer assignment per operation, a copy of the layout on a layout change, and a counter that stays at zero. Nothing new is read from the input either, so the byte reader advances exactly as it does now, and a stored corpus or the built-in seed replays the same sessions.

I keep the opening words of each message, including the prefix, and append the details after them. Anyone who searches a log for the present sentences still finds them. The report does grow to two lines, and the block text in the latency message also says when the input was not all ordinary, because a NaN going in is a strong hint there. The output check needs no such remark, since it runs only after ordinary input.

What a test should pin down is mostly that nothing else moves: the built-in seed and any existing corpus should still run through without an abort. To check the texts, it is enough to falsify each condition locally for a moment and read the two lines. For the output check, the bad sample should go on the higher channel at an earlier position than another on the lower one, because that is the case where the loop order decides the answer. I have not run any of this yet.

@@ -57,11 +57,18 @@
 
 bool isOrdinary (float sample) { return std::isfinite (sample) && std::abs (sample) <= ordinaryLimit; }
 
-[[noreturn]] void fail (const char* what)
-{
-    std::fprintf (stderr, "audio session: %s\n", what);
-    std::abort();
-}
+// Spelled out here: a number formatter may cast the value to an integer on its way.
+const char* nonFiniteName (float sample)
+{
+    if (std::isnan (sample))
+        return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The signals Session::fill writes, in the order of its cases, as a failure names them.
+constexpr const char* signalNames[] = { "silence", "a sine", "noise", "a square wave", "denormals", "a constant 1.0" };
+
+int signalFor (int shape) { return shape / 4 % static_cast<int> (std::size (signalNames)); }
 
 struct Layout
 {
@@ -112,6 +119,7 @@
         // Bounds the time one input takes; longer sessions are chains of shorter ones.
         for (int operations = 0; operations < 48 && ! input.empty(); ++operations)
         {
+            operationNumber = operations + 1;
             switch (input.byte() % 9)
             {
                 case 0: processor.setParameter (input.word() % (processor.getNumHostParameters() + 2), parameterValue (input)); break;
@@ -156,13 +164,17 @@
     {
         processor.releaseResources();
         processor.prepareToPlay (sampleRate, announcedBlock);
-        if (processor.getLatencySamples() != processor.getChainLatency())
-            fail ("the prepared latency is not the chain's");
+        const int prepared = processor.getLatencySamples();
+        const int chain = processor.getChainLatency();
+        if (prepared != chain)
+            fail ("the prepared latency is not the chain's: the host was told " + juce::String (prepared)
+                  + " samples, the chain has " + juce::String (chain));
     }
 
     void changeLayout (int code)
     {
-        const auto& layout = layoutFor (code);
+        // Kept before the processor is asked, so that a refusal names the refused layout.
+        layout = layoutFor (code);
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (layout.input);
         buses.outputBuses.add (layout.output);
@@ -190,8 +202,10 @@
         else
             processor.processBlock (block, midi);
 
-        if (processor.getLatencySamples() != latency)
-            fail ("the audio thread changed the latency");
+        const int latencyAfter = processor.getLatencySamples();
+        if (latencyAfter != latency)
+            fail ("the audio thread changed the latency from " + juce::String (latency) + " to " + juce::String (latencyAfter)
+                  + " in " + describeBlock (shape) + (ordinary ? "" : ", not all of it ordinary"));
         if (numSamples == 0)
             return;
 
@@ -206,17 +220,58 @@
             ++blocksAfterLatency;
         ordinarySamples += numSamples;
         if (blocksAfterLatency > 2)
-            for (int channel = 0; channel < std::min (channels, processor.getTotalNumOutputChannels()); ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (block.getSample (channel, i)))
-                        fail ("non-finite output after ordinary input");
+            checkOutputIsFinite (std::min (channels, processor.getTotalNumOutputChannels()), shape);
+    }
+
+    // Counts the non-finite samples and finds the earliest: one stray sample and a stream that
+    // stays broken have different causes.
+    void checkOutputIsFinite (int numChannels, int shape) const
+    {
+        const int numSamples = block.getNumSamples();
+        int broken = 0, firstChannel = 0, firstSample = 0;
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (! std::isfinite (block.getSample (channel, i)) && broken++ == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+
+        if (broken > 0)
+            fail ("non-finite output after ordinary input: " + juce::String (broken) + " of "
+                  + juce::String (numChannels * numSamples) + " samples, the first "
+                  + nonFiniteName (block.getSample (firstChannel, firstSample))
+                  + " on channel " + juce::String (firstChannel) + " at sample " + juce::String (firstSample)
+                  + ", from " + describeBlock (shape)
+                  + ", latency " + juce::String (processor.getLatencySamples()));
+    }
+
+    // The block as it was handed to the processor.
+    juce::String describeBlock (int shape) const
+    {
+        return juce::String ("a block of ") + signalNames[signalFor (shape)]
+             + " (channels: " + juce::String (block.getNumChannels())
+             + ", samples: " + juce::String (block.getNumSamples()) + ")";
+    }
+
+    // Prints the broken promise and, below it, the state of the session that broke it.
+    [[noreturn]] void fail (const juce::String& what) const
+    {
+        const juce::String when = operationNumber > 0 ? "in operation " + juce::String (operationNumber)
+                                                      : juce::String ("before the first operation");
+        const juce::String state = when + ", " + layout.input.getDescription() + " to " + layout.output.getDescription()
+                                 + ", " + juce::String (sampleRate, 2) + " Hz, "
+                                 + juce::String (announcedBlock) + " samples announced, host bypass "
+                                 + (hostBypass ? "on" : "off");
+        std::fprintf (stderr, "audio session: %s\n    %s\n", what.toRawUTF8(), state.toRawUTF8());
+        std::abort();
     }
 
     // Returns whether every sample is ordinary.
     bool fill (ByteReader& input, int shape)
     {
         const int numSamples = block.getNumSamples();
-        const int signal = shape / 4 % 6;
+        const int signal = signalFor (shape);
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
             auto* samples = block.getWritePointer (channel);
@@ -255,6 +310,10 @@
     double sampleRate = 48000.0;
     int announcedBlock = 512;
     bool hostBypass = false;
+    // For the report of a failure: the layout asked for last, and the running operation, from 1
+    // (0 while the session is being set up).
+    Layout layout;
+    int operationNumber = 0;
     // Ordinary input since the last block that was not, and the blocks that began past the latency;
     // at the start nothing else ever came in.
     juce::int64 ordinarySamples = ZephraDownmixProcessor::baseLatency;
